The table dialog's copy does not always produce usable tab-separated lines. A tab or line break inside a cell splits that cell when pasted. Ctrl-selected cells from different columns all slide to the left. When nothing is selected, rows with fewer cells than there are headings come out short, and cells beyond the last heading are copied although the table never shows them. Please make pasted text line up with the table: one line per row, each cell in its own column, extra cells visible on screen too. A table without any column should leave the clipboard alone.

The job of `showTable` is to show rows and let the user take them elsewhere as tab-separated lines, which is what the interface in `dialogs.h` promises. That format has no escaping here: a tab ends a cell and a line break ends a row. So the copy is only right if the number of tabs per line is right and no cell carries a separator of its own. The present `copy` lambda guarantees neither.

The first gap is the cell text. Both branches of the lambda join the strings as they come, with `row.join(u'\t')` in one and `cells.join(u'\t')` in the other. Take three headings and the row `x`, `one\ntwo`, `z`. The present code puts `x\tone\ntwo\tz\n` on the clipboard, and a spreadsheet reads that as two rows of two cells each. What I want is `x\tone two\tz\n`, which is one row of three cells.

The second gap is the selection. The table uses `ExtendedSelection`, so Ctrl-click can pick cells that form no rectangle. The selection branch appends a cell only when it is selected and puts nothing in place of the others. With rows `a1 b1 c1` and `a2 b2 c2`, selecting `a1` and `c2` gives `a1\nc2\n` today. After pasting, `c2` sits under `a1`, as if both came from the same column.

The third gap is a row whose length differs from the headings. The table is built with `headers.size()` columns, and the fill loop uses `value(column)`, so a short row shows empty cells and a long row loses its surplus on screen. The whole-table branch ignores the widget and joins the original `rows`. A row of one cell under three headings is copied as `x`, without the two tabs that its empty cells need, while a row of four cells is copied with a fourth cell that the user has never seen.

For the long row I have two ways to make the screen and the clipboard agree: drop the surplus from the copy, or show it. I prefer to show it. The caller handed that text over to be displayed, and dropping it would lose data without a word. So the column count becomes the larger of the heading count and the longest row, computed by `neededColumns`. When no row is longer than the headings, the count stays `headers.size()`, so such a table keeps its shape.

The surplus columns need a heading of some kind. `QTableWidget` numbers a section that has no header item, and a lone `4` beside real headings would look like data. I pad the headings with empty strings before `setHorizontalHeaderLabels`, so the section is blank. This also gives every column a header item, which means that the copy can read the headings from the widget without a null check.

Once the widget holds everything that is shown, it should be the only source for the copy. That removes the cause of the third gap, because the lambda no longer mixes the widget with the captured `headers` and `rows`. The work moves into `tableText`, which takes the table and returns the text, and the lambda is left with handing the result to the clipboard. These helpers belong in an unnamed namespace, since no other file needs them and the header does not change.

For a separator inside a cell, I considered quoting the cell as many spreadsheets do. Quoting only helps programs that understand it, and a text editor or a chat window would show stray quotes and still break the line. The contract speaks of plain tab-separated lines, so a blank is the safer replacement. A run of separators becomes one blank, which makes `\r\n` count once, and separators at either end of the text vanish instead of leaving blanks around the cell. Ordinary spaces stay as they are.

The set of separators should be a little wider than tab, `\n` and `\r`. Vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as line breaks by some programs, and text that comes from outside the program can probably contain them. Headings go through the same cleaning, because a broken heading line shifts everything below it.

For selections, filling every column between the leftmost and the rightmost selected one would be simple, but it would spoil a case that works. Somebody who selects the whole first and third columns gets `a1\tc1` per row today, and an empty middle column would be an unwelcome change. So I collect the columns in which at least one cell is selected and use exactly those for each copied line. A cell in such a column that is not selected itself becomes an empty string. The `a1` and `c2` selection then gives `a1\t\n\tc2\n`, and the two cells land in different columns.

Rows without any selected cell should still be skipped, as they are now, because a blank line for each of them would be noise. `tableText` tracks this with a flag that starts as true for the whole table and otherwise becomes true at the first selected cell in the row. Testing the joined text for emptiness would be wrong, since a selected cell may itself be empty and its row should still produce a line.

The last case is a table with no headings and no cells. Today the lambda joins an empty heading list, appends the final line break and so replaces the user's clipboard with a bare `\n`. There is nothing to copy from a table with zero columns, so I disable both the shortcut and the copy button in that case. A table with headings but no rows still copies its heading line, which can be useful and matches the present behaviour.

Plain use should not notice any of this. When the rows have as many cells as there are headings and the texts hold no separators, the whole-table copy gives the same heading line, the same row lines and the same final line break. A rectangular selection also gives the same text as before. What does differ is limited to the odd inputs: cleaned cells, empty cells that hold a place, short rows filled up, and surplus cells that now appear in the table.

A test should pin the clipboard text exactly for each odd input: a cell with `\r\n` and one with a tab, the diagonal selection, two separate full columns, a short row and a long row. For the long row it should also check that `columnCount()` covers the surplus and that the extra heading is empty. With no headings and no rows, it should put a known text on the clipboard, try both the button and the shortcut, and expect that text to survive. One ordinary table belongs there too, so that the common output stays fixed.

@@ -30,8 +30,107 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace quernfold {
+
+namespace {
+
+// One column for each heading, and further ones where a row has more cells than there are headings.
+int neededColumns(const QStringList &headers, const QList<QStringList> &rows)
+{
+    qsizetype columns = headers.size();
+    for (const QStringList &row : rows)
+        columns = std::max<qsizetype>(columns, row.size());
+    return int(columns);
+}
+
+// Whether `c`, inside a cell, would end the cell or its line for a program that reads tab-separated lines.
+bool splitsCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell's text for a tab-separated line. A run of characters that would split the cell becomes one blank, or
+// nothing at either end of the text.
+QString lineCell(const QString &text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (splitsCell(c)) {
+            pendingBlank = !cell.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            cell += u' ';
+        pendingBlank = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// The columns that have at least one selected cell, from left to right.
+QList<int> selectedColumns(const QTableWidget &table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    QList<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const auto covers = [column](const QTableWidgetSelectionRange &range) {
+            return range.leftColumn() <= column && column <= range.rightColumn();
+        };
+        if (std::any_of(ranges.begin(), ranges.end(), covers))
+            columns << column;
+    }
+    return columns;
+}
+
+// What is selected, or the whole table with its headings when nothing is, as lines of tab-separated cells.
+// Every column of the table needs a heading item, if only an empty one.
+QString tableText(const QTableWidget &table)
+{
+    QList<int> columns = selectedColumns(table);
+    const bool whole = columns.isEmpty();
+    QStringList lines;
+    if (whole) {
+        columns.resize(table.columnCount());
+        std::iota(columns.begin(), columns.end(), 0);
+        QStringList headings;
+        for (const int column : std::as_const(columns))
+            headings << lineCell(table.horizontalHeaderItem(column)->text());
+        lines << headings.join(u'\t');
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        bool used = whole;
+        for (const int column : std::as_const(columns)) {
+            const QTableWidgetItem *item = table.item(row, column);
+            const bool taken = item && (whole || item->isSelected());
+            // A cell left out of the selection stays empty, so that the others keep their columns.
+            cells << (taken ? lineCell(item->text()) : QString());
+            used = used || taken;
+        }
+        if (used)
+            lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 int QtDialogs::titleWidth(const QString &title)
 {
@@ -231,44 +330,32 @@
     dialog.setObjectName(objectName);
     dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *table = new QTableWidget(int(rows.size()), int(headers.size()), &dialog);
+    const int columns = neededColumns(headers, rows);
+    auto *table = new QTableWidget(int(rows.size()), columns, &dialog);
     table->setObjectName(QStringLiteral("table"));
-    table->setHorizontalHeaderLabels(headers);
+    // Qt numbers a column without a heading; an empty heading keeps it blank.
+    QStringList headings = headers;
+    while (headings.size() < columns)
+        headings << QString();
+    table->setHorizontalHeaderLabels(headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     for (int row = 0; row < int(rows.size()); ++row) {
-        for (int column = 0; column < int(headers.size()); ++column)
+        for (int column = 0; column < columns; ++column)
             table->setItem(row, column, new QTableWidgetItem(rows[row].value(column)));
     }
     table->resizeColumnsToContents();
     layout->addWidget(table);
-    // What is selected, or the whole table when nothing is, as lines of tab-separated cells.
-    const auto copy = [table, &headers, &rows] {
-        QStringList lines;
-        const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
-        if (ranges.isEmpty()) {
-            lines << headers.join(u'\t');
-            for (const QStringList &row : rows)
-                lines << row.join(u'\t');
-        } else {
-            for (int row = 0; row < table->rowCount(); ++row) {
-                QStringList cells;
-                for (int column = 0; column < table->columnCount(); ++column) {
-                    if (table->item(row, column) && table->item(row, column)->isSelected())
-                        cells << table->item(row, column)->text();
-                }
-                if (!cells.isEmpty())
-                    lines << cells.join(u'\t');
-            }
-        }
-        QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
-    };
+    const auto copy = [table] { QGuiApplication::clipboard()->setText(tableText(*table)); };
     auto *copyShortcut = new QShortcut(QKeySequence::Copy, table);
+    // A table without columns has nothing to copy, and must not wipe what the clipboard holds.
+    copyShortcut->setEnabled(columns > 0);
     QObject::connect(copyShortcut, &QShortcut::activated, &dialog, copy);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton *copyButton = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
     copyButton->setObjectName(QStringLiteral("copy"));
+    copyButton->setEnabled(columns > 0);
     QObject::connect(copyButton, &QPushButton::clicked, &dialog, copy);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
